Sharpen the database loader tests so that they cover repeated loads. A run loads the database anew for every position and can hand the loader the same record input and tables each time, but the tests always start from a fresh input and empty tables. A reading position, line number or constituent left over from an earlier load would therefore go unnoticed. Check that a later load gives what a first load of the same text gives, also when the number of constituents changes or is zero, and that a short file is still reported at its own line. Keep the present checks.

The helper `load` writes the text to `coastdata.tdb`, declares a new `Load result` and a new `RecordInput input`, and calls `load_node_harmonics` once. Its comment says that this is deliberate, so that no reading position carries over between calls. That keeps the cases independent of each other, but it also means that a test going through `load` only ever sees the first use of an input and of its tables.

The loader is meant for something else. Its header says that the sequential loader reads the file from its start for every position, and that `load_node_harmonics` opens the file anew while reusing the buffer of the `RecordInput` it is given. A `RecordInput` carries a position, a line count and an end-of-file flag, and a `ConstituentTable` carries vectors sized for some earlier number of constituents. All of these have to be right on the second load as well, and `load` has no way to show that.

I do not want to change what `load` does for its present callers. Making its input static, for example, would tie the cases together and make a failure depend on the order in which the tests run. Instead I move the writing and the loader call into `load_into`, which takes the input and the result from the caller. `load` then creates both fresh and passes them on, so it performs the same steps on the same kind of objects as it does now.

The most useful expectation for a repeated load is a comparison with a first load of the same text and the same `NodeOrder`. `expect_same_load` does this for the counts, the last node number, the names, and each amplitude and phase in the three slots. It stops at `nhc`, because nothing in the loader's interface promises that vectors shrink after a longer header, and a test should not demand that. It asserts `nhc` before the loop, since a wrong count would make the indexing below it meaningless.

The comparison omits the frequency, nodal factor and equilibrium argument. The fixture writes the same three numbers on each constituent line, so comparing them could not tell one constituent from another. The names differ between the databases I use, so they are the header field that reveals a stale table.

A comparison alone has one weakness: if both loads were wrong in the same way, it would pass. The first new test therefore also states plain values. It loads nodes 8, 9 and 10 of a ten-block database, and then nodes 1, 2 and 4 into slots 3, 1 and 2 with the same input and tables. After the second load `node` must be 4, and the elevation amplitudes in slots 3, 1 and 2 must be 1, 2 and 4.

The choice of nodes matters here. The first load ends with block 10, the last block of the file, so a reader that kept its position would have nothing left to read. If the second load wanted later nodes than the first, a reader that failed to go back might still come upon plausible blocks. With the present helper the same two orders would be served by two separate `RecordInput` objects, each starting at the first record, so the question would not even arise.

The second new test varies the header. It loads a database with M2 only, then one with S2 and K1, then the first one again, all through one input and one `Load`. The middle step needs tables that grow, and the last step needs the count to fall back to 1 and `name[1]` to read M2 again. The amplitudes and phases of the two-constituent text are all different from each other, so a value in the wrong slot, quantity or constituent shows up in the comparison.

`NoConstituents` covers the extreme of the same idea. Its text has a count of 0, so there are no constituent lines and no pairs that could overwrite anything, which makes it the case where an old count is most likely to survive. I give the text and the order names, load a one-constituent database into the reused tables first, then load the empty one, and compare with `l`. The existing expectations on `l` follow unchanged, so the compared counts remain anchored to 0 and 3.

The line number in a diagnostic is the other piece of state worth pinning. In the short-file test I first load a complete ten-block database, whose text is 33 lines long and which is read up to its last block. The same input then loads the first short case, which has 12 lines, and the message must contain `coastdata.tdb:13:` just as it does with a fresh input. If the line count carried on from the earlier file, the number would be 46 and the substring search would fail.

I leave out a load that follows a failed one. A `FileFailure` ends the run with exit status 1, so an input that has thrown it is not used again in practice, and the header makes no explicit statement about that state. Each repeated load in the new checks therefore follows a load that completed, and the failing load in the short-file test is the last use of its input.

Rewriting `coastdata.tdb` between loads raises no new problem. The short-file loop already writes that name several times in one `ScratchDir` and relies on the new content replacing the old. The loader closes the file after a completed load, so no reader holds it open when the next text is written. The comment at the top of the file should mention repeated loads, since it lists what these tests cover, and the comment on `load` should now say that the tables are fresh too.

@@ -1,6 +1,7 @@
 // The sequential database loader: the header, blocks passed over without being looked at, the
 // three nodes loaded into the slots they came from with their phases in degrees as read, the
-// node check; and the conversion of those phases to radians.
+// node check; loads that reuse the input and tables of an earlier one, as a run does from position
+// to position; and the conversion of those phases to radians.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,41 @@
     NodeHarmonics harmonics;
 };
 
-// Writes the text to a real file and loads it with a fresh RecordInput, so no reading position
-// carries over between calls. When the loader throws, the result is lost and the caller sees only
-// the exception.
-Load load(const ScratchDir& dir, const std::string& tdb, NodeOrder order) {
+// Writes the text to a real file and loads it with the caller's input into the caller's result,
+// both of which may have served an earlier load.
+void load_into(const ScratchDir& dir, const std::string& tdb, NodeOrder order, RecordInput& input, Load& result) {
     dir.write("coastdata.tdb", tdb);
-    Load result;
-    RecordInput input;
     load_node_harmonics(input, (dir.path() / "coastdata.tdb").string(), order.nn, order.no, result.constituents,
                         result.harmonics);
+}
+
+// The same with a fresh RecordInput and result, so neither a reading position nor a table carries
+// over between calls. When the loader throws, the result is lost and the caller sees only the
+// exception.
+Load load(const ScratchDir& dir, const std::string& tdb, NodeOrder order) {
+    Load result;
+    RecordInput input;
+    load_into(dir, tdb, order, input, result);
     return result;
+}
+
+// Compares the counts, names, amplitudes and phases of two loads. Entries past nhc are left alone:
+// a reused table may still hold some from a longer header.
+void expect_same_load(const Load& actual, const Load& expected) {
+    ASSERT_EQ(actual.constituents.nhc, expected.constituents.nhc);
+    EXPECT_EQ(actual.constituents.npp, expected.constituents.npp);
+    EXPECT_EQ(actual.constituents.node, expected.constituents.node);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(expected.constituents.nhc); ++k) {
+        EXPECT_EQ(actual.constituents.name[k], expected.constituents.name[k]);
+        for (int s = 1; s <= 3; ++s) {
+            for (std::size_t q = 0; q < quantity_count; ++q) {
+                const AmplitudePhase& a = actual.harmonics.slot(s)[k].quantities[q];
+                const AmplitudePhase& e = expected.harmonics.slot(s)[k].quantities[q];
+                EXPECT_EQ(a.amp, e.amp);
+                EXPECT_EQ(a.pha, e.pha);
+            }
+        }
+    }
 }
 
 TEST(Database, LoadsNodesIntoTheirElementSlots) {
@@ -76,6 +102,23 @@
     EXPECT_EQ(l.harmonics.slot(1)[1].quantities[0].pha, 90.0f);  // degrees as read
 }
 
+TEST(Database, LaterLoadReadsTheFileFromItsStart) {
+    ScratchDir dir;
+    const std::string tdb = database({"M2"}, numbered_blocks(10));
+    RecordInput input;
+    Load reused;
+    load_into(dir, tdb, NodeOrder{{8, 9, 10}, {1, 2, 3}}, input, reused);
+    EXPECT_EQ(reused.constituents.node, 10);
+    // These nodes all lie before the place where the first load stopped.
+    const NodeOrder order{{1, 2, 4}, {3, 1, 2}};
+    load_into(dir, tdb, order, input, reused);
+    EXPECT_EQ(reused.constituents.node, 4);
+    EXPECT_EQ(reused.harmonics.slot(3)[1].quantities[0].amp, 1.0f);
+    EXPECT_EQ(reused.harmonics.slot(1)[1].quantities[0].amp, 2.0f);
+    EXPECT_EQ(reused.harmonics.slot(2)[1].quantities[0].amp, 4.0f);
+    expect_same_load(reused, load(dir, tdb, order));
+}
+
 TEST(Database, LoadedRecordMayRunOverTwoLinesButSkippedBlocksAreThreeLines) {
     ScratchDir dir;
     std::string tdb = database({"M2", "S2"}, {{"1 0 1 0", "1 0 1 0", "1 0 1 0"},
@@ -94,6 +137,24 @@
     EXPECT_EQ(l.harmonics.slot(3)[2].quantities[2].amp, 5.0f);
 }
 
+TEST(Database, LaterLoadReplacesTheConstituents) {
+    ScratchDir dir;
+    const std::string one = database({"M2"}, numbered_blocks(3));
+    const std::string two = database({"S2", "K1"}, {{"11 12 13 14", "21 22 23 24", "31 32 33 34"},
+                                                    {"41 42 43 44", "51 52 53 54", "61 62 63 64"},
+                                                    {"71 72 73 74", "81 82 83 84", "91 92 93 94"}});
+    const NodeOrder order{{1, 2, 3}, {2, 3, 1}};
+    RecordInput input;
+    Load reused;
+    // The tables grow for the second text and go back to one constituent for the third.
+    for (const std::string& tdb : {one, two, one}) {
+        load_into(dir, tdb, order, input, reused);
+        expect_same_load(reused, load(dir, tdb, order));
+    }
+    EXPECT_EQ(reused.constituents.nhc, 1);
+    EXPECT_EQ(reused.constituents.name[1], "M2        ");
+}
+
 TEST(Database, MissingBlockIsTheNodeError) {
     ScratchDir dir;
     std::vector<NodeBlock> blocks = numbered_blocks(9);
@@ -115,7 +176,15 @@
     ScratchDir dir;
     // With no constituents a block still takes three lines, and the text after a node number or on
     // the other two lines is ignored.
-    const Load l = load(dir, "0 constituents\n3\n1\n\n\n2 extra\n\n\n3\nx\ny\n", NodeOrder{{1, 2, 3}, {3, 1, 2}});
+    const std::string tdb = "0 constituents\n3\n1\n\n\n2 extra\n\n\n3\nx\ny\n";
+    const NodeOrder order{{1, 2, 3}, {3, 1, 2}};
+    const Load l = load(dir, tdb, order);
+    // Tables that held a constituent before must not keep its count.
+    RecordInput input;
+    Load reused;
+    load_into(dir, database({"M2"}, numbered_blocks(3)), order, input, reused);
+    load_into(dir, tdb, order, input, reused);
+    expect_same_load(reused, l);
     EXPECT_EQ(l.constituents.nhc, 0);
     EXPECT_EQ(l.constituents.npp, 3);
     EXPECT_EQ(l.constituents.node, 3);
@@ -172,6 +241,17 @@
             EXPECT_NE(message.find(c.diagnostic), std::string::npos) << message;
         }
     }
+    // An input that has read a longer file before counts the lines of the short one from 1 again.
+    RecordInput input;
+    Load reused;
+    load_into(dir, database({"M2"}, numbered_blocks(10)), NodeOrder{{1, 5, 10}, {1, 2, 3}}, input, reused);
+    try {
+        load_into(dir, cases[0].tdb, cases[0].order, input, reused);
+        ADD_FAILURE() << "no failure with a reused input";
+    } catch (const FileFailure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(cases[0].diagnostic), std::string::npos) << message;
+    }
 }
 
 }  // namespace
